The VRAM page of the debugger window lists start addresses for tables that the current screen mode does not have. In Text it gives places for colours, sprites and sprite patterns, and in Multicolour a place for colours. These values are only what the registers happen to hold, so they mislead anyone hunting a display bug. Such tables should read "none" in the list. Choosing the colour table or the sprite patterns in a mode without them should show a notice naming the chosen table, not a picture. Graphic 1 and Graphic 2 should look as they do today.

The text beside the VRAM picture is built at the end of `refresh_vram_page`. It computes five table addresses from the VDP registers and formats each one as four hex digits through the `hex4` lambda. The screen mode affects only two things there: the title taken from `modes`, and the choice between the Graphic 2 functions and the general ones for colours and patterns. Whether the mode has the table at all is never asked.

That question matters because the registers always yield an address. `colour_table_address` shifts R3, `sprite_attribute_address` shifts R5 and `sprite_pattern_address` shifts R6, whatever the mode bits say. A program that switches from Graphic 1 to Text usually leaves R3, R5 and R6 as they were, so the page prints leftovers in the same form as live addresses.

The picture half of the page already knows about part of this. When `vram_picture` returns a null image, the label shows "No colour table in this mode". So the page can contradict itself: the notice says there is no colour table, while the line "Colours" next to it gives an address for one.

The notice has a weakness of its own, because its text is fixed. The comment above it says that a null picture means the chosen table has no place in the mode, which is a statement about any table, yet the text always speaks of colours. If it ever stands for the sprite patterns, it names the wrong table.

Take Text mode with R0 = 00, R1 = F0, R3 = 80, R5 = 36 and R6 = 07. The present lines show "Colours   2000", "Sprites   1B00" and "patterns  3800" under the title "Text (SCREEN 0)". None of these three places is read for the picture in that mode. With the new lines all three read "none", while the names and patterns lines still carry the addresses from R2 and R4.

For Multicolour, take R1 = E8 and R3 = 80. The present lines give "Colours   2000", although that mode takes its colours from the bytes of the pattern table. The new lines give "Colours   none" and keep both sprite addresses, since Multicolour does have sprites. In Graphic 1 with the same R3 the line stays "Colours   2000".

The root of it is one missing fact, namely which mode has which table, so I put that fact in a single function, `mode_has_table`. Colours belong to the two graphic modes. For sprites I defer to `mode_has_sprites` from the video header, which already states that only Text lacks them, so I do not write that rule a second time. Names and patterns exist in all four modes.

I consider deriving the answer from `vram_picture` instead, by calling it for each table and testing the result for null. That would draw pictures only to throw them away. It also would not settle the sprite case, because that function probably draws the 256 sprite patterns in any mode. Asking the mode directly is cheaper and says what is meant.

The picture and the list have to agree, so both use the same function. If the list said "none" for the sprite patterns while the label still drew them, I would only have moved the contradiction. So in Text the choice "Sprite patterns" now gives a notice, which is a visible change. The patterns can still be read as bytes through the memory page's VRAM setting, so the data remains reachable. I keep the `isNull` test as the single branch, so a null image from `vram_picture` itself is still handled.

For the notice I take the table's name from the combo box item and put it in lower case. "Colour table" then gives exactly "No colour table in this mode", so the existing wording survives, and "Sprite patterns" gives "No sprite patterns in this mode". I read the item by the clamped table value rather than through the current text, because the current text is empty when the index is -1. The item texts now have a second use, so the place where they are set should say so.

With the presence test added, the address list is too much to keep inline in the refresh function, so it moves to `vram_tables_text`, which takes the VDP record. `table_place` replaces `hex4` and returns either "none" or the same padded, upper-case digits. Since "none" is four characters wide like an address, the fixed-pitch columns still line up. The choice between the Graphic 2 functions and the general ones goes along unchanged.

The mode titles go to a small function with a switch. The present array is indexed by the enum's value and relies on a comment to keep the two in step, and the switch drops that dependence. The four strings are the same.

Nothing outside the VRAM page is affected. The refresh still returns early while the machine runs, so the registers are read only when the debugger holds the machine. `refresh_vram_page` keeps its signature, and the only effect on its callers is the text and picture they end up showing. An existing check that expects an address for a missing table in Text or Multicolour would be asserting the fault, and I still have to look for one.

A test should set the mode bits and nonzero R3, R5 and R6, refresh the window and read `vram_info`. It should find "none" three times in Text, once in Multicolour, and not at all in Graphic 1 and Graphic 2. It should also select "Sprite patterns" in Text and expect "No sprite patterns in this mode" in `vram_view`, and select "Colour table" in Text and Multicolour and expect the old wording. Going back to Graphic 1 afterwards should bring the picture back, which pins down that the notice does not linger.

@@ -41,6 +41,38 @@
     return view;
 }
 
+// Whether a screen mode draws from the table. The VDP's registers give an address for every table
+// in every mode, so only the mode tells a table in use from a value left in a register.
+bool mode_has_table(screen_mode mode, vram_table table) {
+    switch (table) {
+        case vram_table::patterns:
+        case vram_table::names:
+            break;
+        case vram_table::colours:
+            // Text has one pair of colours for the whole screen, and multicolour takes its colours
+            // from the bytes of the pattern table.
+            return mode == screen_mode::graphic1 || mode == screen_mode::graphic2;
+        case vram_table::sprites:
+            return mode_has_sprites(mode);
+    }
+    return true;
+}
+
+// The mode's name with the BASIC command that selects it, the heading of the VRAM page's list.
+const char* screen_mode_title(screen_mode mode) {
+    switch (mode) {
+        case screen_mode::graphic1:
+            return "Graphic 1 (SCREEN 1)";
+        case screen_mode::graphic2:
+            return "Graphic 2 (SCREEN 2)";
+        case screen_mode::multicolour:
+            return "Multicolour (SCREEN 3)";
+        case screen_mode::text:
+            return "Text (SCREEN 0)";
+    }
+    return "";
+}
+
 // Hexadecimal bytes separated by spaces or commas; none when one is not a byte.
 std::optional<std::vector<uint8_t>> parse_bytes(const QString& text) {
     // For example, "3E, 01" gives {0x3E, 0x01}. "100" fails at its only word because 0x100 is
@@ -73,6 +105,35 @@
         if (page.read_only != page_writable || page.data != ram + (a & 0xE000)) return false;
     }
     return true;
+}
+
+// Where a table starts, as four hexadecimal digits, or "none" when the mode does not have it. Both
+// are four characters wide, so the list's column stays straight.
+QString table_place(bool present, unsigned address) {
+    if (!present) return "none";
+    return QString("%1").arg(address, 4, 16, QChar('0')).toUpper();
+}
+
+// The VRAM page's list: the screen mode, then the start of each table. For example, Text with R3
+// still at 80 from Graphic 1 gives "Colours   none" and not 2000.
+QString vram_tables_text(const VdpState& s) {
+    const screen_mode mode = screen_mode_of(s);
+    // In Graphic 2, the colour and pattern tables are found by their own functions rather than the
+    // general ones.
+    const bool graphic2 = mode == screen_mode::graphic2;
+    const unsigned colours = graphic2 ? graphic2_colour_address(s) : colour_table_address(s);
+    const unsigned patterns = graphic2 ? graphic2_pattern_address(s) : pattern_table_address(s);
+    const bool has_colours = mode_has_table(mode, vram_table::colours);
+    // The sprites' attributes and their patterns come and go together.
+    const bool has_sprites = mode_has_table(mode, vram_table::sprites);
+    return QString(
+               "%1\n\nNames     %2\nColours   %3\nPatterns  %4\nSprites   %5\nSprite\npatterns  %6")
+        .arg(screen_mode_title(mode))
+        .arg(table_place(true, name_table_address(s)))
+        .arg(table_place(has_colours, colours))
+        .arg(table_place(true, patterns))
+        .arg(table_place(has_sprites, sprite_attribute_address(s)))
+        .arg(table_place(has_sprites, sprite_pattern_address(s)));
 }
 
 }  // namespace
@@ -120,6 +181,8 @@
 
     vram_choice = new QComboBox(VRAM_tab);
     vram_choice->setObjectName("vram_choice");
+    // The notice for a table that the mode does not have is made from these names too, in lower
+    // case: "No colour table in this mode".
     vram_choice->addItems({"Pattern table", "Name table", "Colour table", "Sprite patterns"});
     vram_choice->setGeometry(8, 8, 150, 24);
     vram_view = new QLabel(VRAM_tab);
@@ -152,32 +215,21 @@
     // currentIndex is -1 when the box has no current item, and it is clamped to the first table.
     // The order of the combo's items must follow vram_table's values.
     const auto table = static_cast<vram_table>(std::max(0, vram_choice->currentIndex()));
-    const QImage picture = vram_picture(vdp, table);
+    // A table that the current mode does not have is not drawn, even though a register still gives
+    // it an address: the picture agrees with the "none" in the list beside it.
+    const bool present = mode_has_table(screen_mode_of(vdp), table);
+    const QImage picture = present ? vram_picture(vdp, table) : QImage();
     // A null picture means the chosen table has no place in the current mode. setText then puts
-    // the notice in place of the cleared pixmap.
+    // the notice in place of the cleared pixmap. The item is read by the clamped table value, as
+    // the box's current text is empty when it has no current item.
     if (picture.isNull()) {
+        const QString name = vram_choice->itemText(static_cast<int>(table)).toLower();
         vram_view->setPixmap(QPixmap());
-        vram_view->setText("No colour table in this mode");
+        vram_view->setText(QString("No %1 in this mode").arg(name));
     } else {
         vram_view->setPixmap(QPixmap::fromImage(picture));
     }
-    // Indexed by screen_mode's value, so this list must keep that enum's order.
-    const char* modes[] = {"Graphic 1 (SCREEN 1)", "Graphic 2 (SCREEN 2)", "Multicolour (SCREEN 3)",
-                           "Text (SCREEN 0)"};
-    const screen_mode mode = screen_mode_of(vdp);
-    // In Graphic 2, the colour and pattern tables are found by their own functions rather than the
-    // general ones.
-    const bool graphic2 = mode == screen_mode::graphic2;
-    auto hex4 = [](unsigned v) { return QString("%1").arg(v, 4, 16, QChar('0')).toUpper(); };
-    vram_info->setText(
-        QString(
-            "%1\n\nNames     %2\nColours   %3\nPatterns  %4\nSprites   %5\nSprite\npatterns  %6")
-            .arg(modes[static_cast<int>(mode)])
-            .arg(hex4(name_table_address(vdp)))
-            .arg(hex4(graphic2 ? graphic2_colour_address(vdp) : colour_table_address(vdp)))
-            .arg(hex4(graphic2 ? graphic2_pattern_address(vdp) : pattern_table_address(vdp)))
-            .arg(hex4(sprite_attribute_address(vdp)))
-            .arg(hex4(sprite_pattern_address(vdp))));
+    vram_info->setText(vram_tables_text(vdp));
 }
 
 void TZodidaz::memory_address_entered() {
